The options window tests for the user-defined h_ef sample only some of the profiles. A wrong working value at profile 7 with a typed 20, or at profile 8 after the box is unticked, would pass unnoticed. The raise to the selected channel height is checked only far from its limit, and closing the window is never checked with an h_ef change. Cover all ten profiles while the user value is on, after unticking and after restoring the defaults, add the values at the limit, and check which h_ef changes leave the results stale.

The user-defined h_ef is stored once for all ten profiles, but each profile works with its own value: the typed one, or its own channel height where that is higher. The risk is therefore in the per-profile result. The present checks read that result at a few profiles only, so most of the range is trusted and not tested.

The clearest case is the check with a typed 20. Its `working` list holds profiles 1, 3, 6 and 10 with 20, 25, 49 and 48. The channel heights noted at the top are 15, 17, 25, 30, 33, 49, 22, 30, 34 and 48, so six profiles are left out. If profile 7 worked with 20 and not with its height of 22, the present loop would still pass, because it never looks at index 7. With all ten values expected, the same mistake fails and the message names profile 7.

Unticking has the same weakness. The case holds only `p7` and `p9`, chosen because the two design rules differ there: 79 and 155 against 76 and 156. Those two show that the right table is used, but they say nothing about the other eight entries. A profile 8 left at the typed 300 would go unnoticed, since its table value of 94 is never compared.

Restoring the defaults is checked more thinly still. Only profile 6 is compared, with 179, and 179 is the value of profile 6 under both rules. The check cannot tell whether the table of the position's own rule came back. I want the whole row for the rule the document holds.

The two h_ef rows already stand in the comment at the top, where no check can use them. I turn them into `tableHef`, indexed by design rule, so that unticking and restoring compare against the same numbers. The channel heights stay a comment. From them I could compute the expected working values as a maximum, but that would repeat the program's own rule inside the test, and a shared misunderstanding would then pass. I write the expected rows out as literals.

One small function, `expectWorkingHef`, compares the document's ten working values with such a row. It takes a short text saying where the comparison happens, because the same row is checked once after the options window and again after `SelectCharacteristicValues` under each rule. A failure then names both the place and the profile. The profiles are counted from 1 in the document, while the row starts at index 0, and keeping that shift in one function avoids repeating it.

For the user value I type 300, then 40, then 20 in the same window. At 300 every profile works with 300. At 40 only profiles 6 and 10 are higher, so the row is 40 everywhere except 49 and 48. At 20 the row is 20, 20, 25, 30, 33, 49, 22, 30, 34 and 48. Going downwards matters: an implementation that took the maximum with the previous working value would pass with a single entry, but would stay at 300 here.

The driver loop changes the design rule in the document and leaves it at 1 when the next value is typed. That does no harm, because the value on typing does not depend on the rule while the user h_ef is on. The unticking test also types its 300 under each rule in turn and expects it to be taken. I keep the check of `profileIndex` before the entries, since the case rests on profile 1 being the selected one.

The stored value needs cases closer to its limit. Today profile 6 gets 20 and 120, and profile 1 gets 20. None of these is next to a channel height, so a limit that is off by one would pass. With 48 on profile 6 the stored value must be 49, and 49 must stay 49. Profile 3 gives a second height, where 20 becomes 25 and 25 stays. On profile 1 a typed 10 becomes 15, which is the only case there that reaches the limit at all. I also check that the selected profile works with exactly the stored value, which ties the two numbers together.

Closing the window is the other half of the option's behaviour. The window's class remembers the options the calculation reads when it opens, and both the user h_ef switch and its value are among them. The closing test tries only the yield strength, through the flag `changeYield`. If the h_ef were dropped from that comparison, old results would still count as valid after the calculation's input had changed, and no check would notice.

A second boolean beside `changeYield` would cover one case, but I need four: ticking the box, unticking it, typing another value while it is on, and leaving an active h_ef alone. Each case therefore carries two steps, one run before the window is shown and one run while it is open. The three existing cases keep their names, their way of closing and their expected results.

The step before the showing has to leave a settled state. I tick the box and type 300 through `enter`, which moves the focus away afterwards, so the entry is committed before the window opens. Only then is `hasValidResults` set to 1, so nothing done in preparation can influence the outcome. An h_ef that was already on and is left alone must keep the results valid, which guards against marking them stale merely because the option is active. Going from 300 to 120, or unticking, must make them stale.

All of the closing cases also run the existing expectations: one options row written, one modal showing and a redraw. This assumes that the h_ef handlers write no row of their own, just as the yield strength's handler evidently does not. The class describes the row as written on closing, so this is probably right. If it were wrong, the count of 1 would show it.

I leave the double-serrated bolts out of the closing cases. The tick of that box moves the channel's inputs as well, so it has a different effect from the h_ef and does not belong to this gap. No present expectation becomes weaker: the profiles compared so far are contained in the full rows with the same numbers, and the assertion that profile 7 reaches 300 before unticking stays as the precondition.

@@ -10,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <string>
 #include <vector>
 
 // Channel heights (profile table) per profile 1..10: 15 17 25 30 33 49 22 30 34 48.
-// h_ef CEN/TS: 45 76 79 94 155 179 79 94 155 179; TR 047: 45 76 79 94 155 179 76 94 156 179.
 
 namespace {
+
+using PerProfile = std::array<float, 10>; // profile q at index q - 1
+
+// The table h_ef by design rule: 0 is CEN/TS, 1 is TR 047.
+constexpr PerProfile tableHef[2] = {{45, 76, 79, 94, 155, 179, 79, 94, 155, 179},
+                                    {45, 76, 79, 94, 155, 179, 76, 94, 156, 179}};
+
+// The working h_ef of all ten profiles; `where` names the step in a failure.
+void expectWorkingHef(const Document& m, const PerProfile& expected, const std::string& where) {
+    for (size_t q = 1; q <= expected.size(); ++q)
+        EXPECT_FLOAT_EQ(m.design.calc.hefPerProfile[q], expected[q - 1]) << where << ", profile " << q;
+}
 
 struct RecordingOptionsRow : PanelStorage {
     int rows = 0;
@@ -71,7 +85,14 @@
         std::string typed;
         float stored;
     };
-    for (const Case& k : std::vector<Case>{{6, "20", 49}, {6, "120", 120}, {1, "20", 20}}) {
+    for (const Case& k : std::vector<Case>{{6, "20", 49},
+                                           {6, "48", 49},
+                                           {6, "49", 49},
+                                           {6, "120", 120},
+                                           {3, "20", 25},
+                                           {3, "25", 25},
+                                           {1, "10", 15},
+                                           {1, "20", 20}}) {
         SCOPED_TRACE(k.typed + " on " + std::to_string(k.profileItem));
         OptionsFixture f;
         auto& o = f.options();
@@ -82,6 +103,7 @@
         EXPECT_EQ(o.get<ui::Edit>("E_hefbenutzerdef").text(), std::to_string(static_cast<int>(k.stored)));
         for (size_t q = 1; q <= 10; ++q)
             EXPECT_FLOAT_EQ(f.m().input.userHefPerProfile[q], k.stored);
+        EXPECT_FLOAT_EQ(f.m().design.calc.hefPerProfile[static_cast<size_t>(k.profileItem)], k.stored);
     }
 }
 
@@ -93,37 +115,39 @@
     f.choose(f.channel().get<ui::ComboBox>("CB_Schienenprofil"), 0);
     ASSERT_EQ(f.m().input.profileIndex, 1);
     o.get<ui::CheckBox>("ChB_hefbenutzerdef").click();
-    f.enter(o.get<ui::Edit>("E_hefbenutzerdef"), "20");
-    const std::vector<std::pair<size_t, float>> working = {{1, 20}, {3, 25}, {6, 49}, {10, 48}};
-    for (auto [q, hef] : working)
-        EXPECT_FLOAT_EQ(f.m().design.calc.hefPerProfile[q], hef) << "options, profile " << q;
+    struct Entry {
+        std::string typed;
+        PerProfile working;
+    };
+    // Typed one after the other, downwards: no profile may keep a higher value of an earlier entry.
+    for (const Entry& e :
+         std::vector<Entry>{{"300", {300, 300, 300, 300, 300, 300, 300, 300, 300, 300}},
+                            {"40", {40, 40, 40, 40, 40, 49, 40, 40, 40, 48}},
+                            {"20", {20, 20, 25, 30, 33, 49, 22, 30, 34, 48}}}) {
+        SCOPED_TRACE("typed " + e.typed);
+        f.enter(o.get<ui::Edit>("E_hefbenutzerdef"), e.typed);
+        expectWorkingHef(f.m(), e.working, "options");
+        for (int rule : {0, 1}) {
+            f.m().input.designRule = rule;
+            SelectCharacteristicValues(f.m());
+            expectWorkingHef(f.m(), e.working, "driver, rule " + std::to_string(rule));
+        }
+    }
+}
+
+TEST(OptionsWindow, UntickingUserHefReturnsToTheDesignRulesTable) {
     for (int rule : {0, 1}) {
+        SCOPED_TRACE(rule);
+        OptionsFixture f;
+        auto& o = f.options();
         f.m().input.designRule = rule;
-        SelectCharacteristicValues(f.m());
-        for (auto [q, hef] : working)
-            EXPECT_FLOAT_EQ(f.m().design.calc.hefPerProfile[q], hef)
-                << "driver, rule " << rule << ", profile " << q;
-    }
-}
-
-TEST(OptionsWindow, UntickingUserHefReturnsToTheDesignRulesTable) {
-    struct Case {
-        int rule;
-        float p7, p9;
-    };
-    for (const Case& k : std::vector<Case>{{0, 79, 155}, {1, 76, 156}}) {
-        SCOPED_TRACE(k.rule);
-        OptionsFixture f;
-        auto& o = f.options();
-        f.m().input.designRule = k.rule;
         o.get<ui::CheckBox>("ChB_hefbenutzerdef").click();
         f.enter(o.get<ui::Edit>("E_hefbenutzerdef"), "300");
         ASSERT_FLOAT_EQ(f.m().design.calc.hefPerProfile[7], 300);
         o.get<ui::CheckBox>("ChB_hefbenutzerdef").click();
         EXPECT_EQ(f.m().input.userHefEnabled, 0);
         EXPECT_FALSE(o.get<ui::Edit>("E_hefbenutzerdef").enabled());
-        EXPECT_FLOAT_EQ(f.m().design.calc.hefPerProfile[7], k.p7);
-        EXPECT_FLOAT_EQ(f.m().design.calc.hefPerProfile[9], k.p9);
+        expectWorkingHef(f.m(), tableHef[rule], "unticked");
         // the edit shows the TR 047 value of the selected profile 1
         EXPECT_EQ(o.get<ui::Edit>("E_hefbenutzerdef").text(), "45");
     }
@@ -156,7 +180,7 @@
     EXPECT_FALSE(o.get<ui::Edit>("E_hefbenutzerdef").enabled());
     for (size_t q = 1; q <= 10; ++q)
         EXPECT_FLOAT_EQ(m.input.userHefPerProfile[q], 100);
-    EXPECT_FLOAT_EQ(m.design.calc.hefPerProfile[6], 179);
+    expectWorkingHef(m, tableHef[m.input.designRule], "restored");
     EXPECT_EQ(m.input.doubleSerratedBolts, 0);
     EXPECT_EQ(m.input.maxKcrVEnabled, 1);
     EXPECT_TRUE(o.get<ui::CheckBox>("ChB_maxKcrV").checked());
@@ -179,23 +203,45 @@
 // The toolbar button shows the window modally through the host; closing writes the position's row,
 // refreshes, and after a change of an option the calculation reads the results are stale.
 TEST(OptionsWindow, ShownModallyClosingWritesTheRowAndRefreshes) {
+    using Step = std::function<void(OptionsFixture&)>;
+    const Step nothing = [](OptionsFixture&) {};
+    const Step changeYield = [](OptionsFixture& f) {
+        f.enter(f.options().get<ui::Edit>("E_Streckgrenze"), "450");
+    };
+    const Step toggleHef = [](OptionsFixture& f) {
+        f.options().get<ui::CheckBox>("ChB_hefbenutzerdef").click();
+    };
+    const Step typeHef = [](OptionsFixture& f) {
+        f.enter(f.options().get<ui::Edit>("E_hefbenutzerdef"), "120");
+    };
+    const Step hefOn = [&](OptionsFixture& f) {
+        toggleHef(f);
+        f.enter(f.options().get<ui::Edit>("E_hefbenutzerdef"), "300");
+    };
     struct Case {
         const char* name;
-        bool changeYield;
+        Step before; // the window still closed
+        Step inside; // the window shown
         bool closeBox;
         bool invalid;
     };
-    for (const Case& k : std::vector<Case>{{"close button, nothing changed", false, false, false},
-                                           {"close button, yield changed", true, false, true},
-                                           {"close box, yield changed", true, true, true}}) {
+    for (const Case& k :
+         std::vector<Case>{{"close button, nothing changed", nothing, nothing, false, false},
+                           {"close button, yield changed", nothing, changeYield, false, true},
+                           {"close box, yield changed", nothing, changeYield, true, true},
+                           {"close button, user h_ef ticked", nothing, toggleHef, false, true},
+                           {"close button, user h_ef on and left alone", hefOn, nothing, false, false},
+                           {"close button, user h_ef typed anew", hefOn, typeHef, false, true},
+                           {"close box, user h_ef unticked", hefOn, toggleHef, true, true}}) {
         SCOPED_TRACE(k.name);
         OptionsFixture f;
         auto& o = f.options();
+        k.before(f);
         f.m().design.results.hasValidResults = 1;
         f.host.modalAnswers.push_back([&](ui::Form& form) {
             EXPECT_EQ(&form, &o);
             EXPECT_TRUE(o.get<ui::Edit>("E_Streckgrenze").focused());
-            if (k.changeYield) f.enter(o.get<ui::Edit>("E_Streckgrenze"), "450");
+            k.inside(f);
             f.markDrawing();
             if (k.closeBox)
                 o.close();
